The status effect tests for enemies check little beyond movement speed once effects overlap. Shooting and striking are not checked for overlapping pairs, so an enemy left unable to attack would go unnoticed. Striking is not checked during a hook, and after a scare only the speed is compared. Please check that an enemy cannot attack while an overlapping pair runs and can again once both are over. Also cover terror followed by a slow, hook and terror in either order, and a hook running out during a scare. These effects change the same values, so mistakes appear where they meet.

The overlap test runs pairs of effects and reads `enemyMovementSpeed` at three moments: while both run, after the first ends and after both end. Only at the last moment does it also compare `enemyFireRate`, the animator speed and `slowAmount`. It never looks at `enemyCanShoot` or `enemyCanStrike`, although every pair in the table contains a hook or a terror, and those are the effects that switch attacks off.

That gap matters because a speed can be right while the flags are wrong. Suppose two hooks overlap and the end of the second one forgets to set `enemyCanShoot` back to true. The speed goes 0, 0, 10 as the table expects, the fire rate is 0.5, the animator speed is 1 and `slowAmount` is 1, so the present checks pass on an enemy that can never shoot again. With the flags checked after both effects end, the same fault fails the case.

The single-effect tests have smaller holes of the same sort. The hook part of the terror and hook test checks `enemyCanShoot` while the hook holds, but not `enemyCanStrike`. After the terror and after the hook it compares the speed and the flags, but neither the fire rate nor the animator speed. The scare test ends on a speed of 10 alone, and the combined slows at 0.8 end on `slowAmount` and the speed.

`BaseEnemyScript` documents that hook, terror, slow and scare each recompute speed, fire rate and playback speed from the values before any of them. That is a promise about a group of values, so I want to check the group together. Repeating four or five expectations at each site would work, but the sites have already drifted apart that way. I prefer two small fixture helpers: `ExpectStartingPace` for speed, fire rate, animator speed and `slowAmount`, and `ExpectAttacks` for the two flags. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

I keep the helpers separate because the attack flags do not belong to every effect. After a scare I check the pace only. Whether a scare touches shooting or striking still has to be checked in the enemy code, and a test should not claim it on a guess. The exact `EXPECT_EQ` comparisons after the combined slows also stay, since the helper uses `EXPECT_FLOAT_EQ` and would be weaker on its own.

For the table, the missing orders are terror then a slow, a hook then terror, and terror then a hook. Terror then a slow of 0.5 should give -5 while both run, because 10 is reversed and halved. At 1.5 s the terror is over and the slow remains, so the speed is 5, and at 3 s it is 10. The existing slow-then-terror case ends on the terror, with -10 in the middle, so it does not show a slow surviving the end of a terror.

Hook and terror together give 0 whichever is applied first, since reversing a speed of zero still leaves zero. When the hook came first, the terror is what remains at 1.5 s and the speed must be -10. This is a useful value, because code that simply puts back the speed the hook found would give 10 there. When the terror came first, the hook still holds the enemy at 1.5 s, so the value stays 0 until both are over.

For the flags I choose two moments: directly after the second effect starts, and after both have ended. At the first moment a hook or a terror is active in every pair, so both flags must be false. At the last moment nothing is active, so both must be true and `isTerrified` must be false. I leave the flags out at 1.5 s, because what remains then differs between pairs: in the hook-then-slow pair only a slow is left. The speed column already describes that moment.

A scare lasts as long as its scarer exists, so it does not fit a table built on fixed durations and gets its own short test. A hook of 1 s and a scare start together, and after 1.05 s the hook is over while the scarer is still there, so the speed must still be 0. Once the scarer is destroyed, three frames are enough for the scare to end, the same allowance the existing scare test uses, and the whole pace must be back.

Nothing in the enemy code has to change for this, and no existing check is lost: where a helper replaces single expectations, it compares the same fields with the same values. The timing margins also match the ones already in use, 1.05 s for a 1 s effect and half a second on either side of an end in the table.

@@ -46,6 +46,21 @@
     }
     // Dereferences the enemy's own animator reference, so it is meant for enemies made by Started.
     static float AnimatorSpeed(const TestEnemy* enemy) { return enemy->GetEnemyAnimatorReference()->speed; }
+    // The values that hook, terror, slow and scare share are back at those of an unharmed enemy.
+    // `when` names the moment in the message of a failure.
+    static void ExpectStartingPace(const TestEnemy* enemy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(enemy->enemyMovementSpeed, 10.0f);
+        EXPECT_FLOAT_EQ(enemy->enemyFireRate, 0.5f);
+        EXPECT_FLOAT_EQ(AnimatorSpeed(enemy), 1.0f);
+        EXPECT_FLOAT_EQ(enemy->slowAmount, 1.0f);
+    }
+    // Shooting and striking are switched together, so they are checked together.
+    static void ExpectAttacks(const TestEnemy* enemy, bool allowed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enemy->enemyCanShoot, allowed);
+        EXPECT_EQ(enemy->enemyCanStrike, allowed);
+    }
 };
 
 // Runs the caller's routines, as the ray gun's effect does for radiation.
@@ -148,6 +163,7 @@
     // 1, and such errors would build up over many slows.
     EXPECT_EQ(enemy->slowAmount, 1.0f) << "exactly 1 again, whatever the rounding";
     EXPECT_EQ(enemy->enemyMovementSpeed, 10.0f);
+    ExpectStartingPace(enemy, "after the combined slows");
 }
 
 // Terror reverses the speed and a hook sets it to zero. Both turn off shooting and striking, and
@@ -162,18 +178,17 @@
     Pump().StepSeconds(2.05f);
     EXPECT_FLOAT_EQ(enemy->enemyMovementSpeed, 10.0f);
     EXPECT_FALSE(enemy->isTerrified);
-    EXPECT_TRUE(enemy->enemyCanShoot);
-    EXPECT_TRUE(enemy->enemyCanStrike);
+    ExpectStartingPace(enemy, "after the terror");
+    ExpectAttacks(enemy, true, "after the terror");
 
     enemy->HookInPlace(2.0f);
     EXPECT_FLOAT_EQ(enemy->enemyMovementSpeed, 0.0f);
     // The normal speed is kept aside during the hook, as it cannot be worked out again from zero.
     EXPECT_FLOAT_EQ(enemy->savedEnemyMovementSpeed, 10.0f);
-    EXPECT_FALSE(enemy->enemyCanShoot);
+    ExpectAttacks(enemy, false, "while hooked");
     Pump().StepSeconds(2.05f);
-    EXPECT_FLOAT_EQ(enemy->enemyMovementSpeed, 10.0f);
-    EXPECT_TRUE(enemy->enemyCanShoot);
-    EXPECT_TRUE(enemy->enemyCanStrike);
+    ExpectStartingPace(enemy, "after the hook");
+    ExpectAttacks(enemy, true, "after the hook");
 }
 
 // Speed over time while effects overlap: each start and end recomputes from the speed before them.
@@ -200,6 +215,14 @@
          5, 10},
         {"a slow then terror", [](TestEnemy* e) { e->Slow(0.5f, 1.0f); }, [](TestEnemy* e) { e->TerrifyEnemy(2.0f); },
          -5, -10, 10},
+        {"terror then a slow", [](TestEnemy* e) { e->TerrifyEnemy(1.0f); }, [](TestEnemy* e) { e->Slow(0.5f, 2.0f); },
+         -5, 5, 10},
+        // Zero reversed is still zero, so the hook holds the enemy in either order. The terror shows
+        // only once the hook is over.
+        {"a hook then terror", [](TestEnemy* e) { e->HookInPlace(1.0f); }, [](TestEnemy* e) { e->TerrifyEnemy(2.0f); },
+         0, -10, 10},
+        {"terror then a hook", [](TestEnemy* e) { e->TerrifyEnemy(1.0f); }, [](TestEnemy* e) { e->HookInPlace(2.0f); },
+         0, 0, 10},
         {"two terrors", [](TestEnemy* e) { e->TerrifyEnemy(1.0f); }, [](TestEnemy* e) { e->TerrifyEnemy(2.0f); }, -10,
          -10, 10},
     };
@@ -213,13 +236,15 @@
         Pump().StepSeconds(0.5f);
         c.second(enemy);
         EXPECT_FLOAT_EQ(enemy->enemyMovementSpeed, c.speedWithBoth);
+        // Every pair has a hook or a terror in it, and either one turns the attacks off.
+        ExpectAttacks(enemy, false, "while both run");
         Pump().StepSeconds(1.0f);
         EXPECT_FLOAT_EQ(enemy->enemyMovementSpeed, c.speedAfterFirstEnds);
         Pump().StepSeconds(1.5f);
         EXPECT_FLOAT_EQ(enemy->enemyMovementSpeed, c.speedAfterBoth);
-        EXPECT_FLOAT_EQ(enemy->enemyFireRate, 0.5f);
-        EXPECT_FLOAT_EQ(AnimatorSpeed(enemy), 1.0f);
-        EXPECT_FLOAT_EQ(enemy->slowAmount, 1.0f);
+        ExpectStartingPace(enemy, "after both");
+        ExpectAttacks(enemy, true, "after both");
+        EXPECT_FALSE(enemy->isTerrified);
     }
 }
 
@@ -243,7 +268,22 @@
     Step(3);
     EXPECT_TRUE(enemy->shrunkEnemies.empty());
     EXPECT_FALSE(enemy->scareCoroutine);
-    EXPECT_FLOAT_EQ(enemy->enemyMovementSpeed, 10.0f);
+    ExpectStartingPace(enemy, "after the last scarer is gone");
+}
+
+// A scare lasts as long as its scarer, so it cannot join the table of timed pairs. The end of the
+// hook must not give the speed back while the scare still holds the enemy.
+TEST_F(EnemyStatusEffectsTest, AHookEndingDuringAScareDoesNotReleaseTheEnemy) {
+    TestEnemy* enemy = Started();
+    TestEnemy* scarer = Started({3.0f, 0.0f});
+    enemy->HookInPlace(1.0f);
+    enemy->StartScareEffect(scarer);
+    Pump().StepSeconds(1.05f);
+    EXPECT_TRUE(enemy->scareCoroutine);
+    EXPECT_FLOAT_EQ(enemy->enemyMovementSpeed, 0.0f) << "the hook is over, the scare is not";
+    engine::Object::Destroy(scarer->gameObject);
+    Step(3);
+    ExpectStartingPace(enemy, "after the hook and the scare");
 }
 
 TEST_F(EnemyStatusEffectsTest, AStunLastsTheStunTimer) {
